The NABTS stream editor tests do not treat the six data modes evenly. The test-source cases never try Packet FEC or 28 Byte Transparent, so a wrongly raised compatibility question in either mode would go unnoticed. Please cover those two. For each of the six modes, also check that clicking it stores that mode's own code and that the stream opens in it again. For the five modes other than 33 Byte Transparent, check that a packet address typed before entering 33-byte mode comes back and is stored. The editor itself should stay as it is.

The data mode decides several things in this editor: the code the record stores, whether the packet address field holds an address or "---", and whether the BTEST source raises a warning. The cases for that warning cover 30 and 33 Byte Transparent with both answers, then Bundle FEC and 27 Byte Transparent as modes that raise no question. Packet FEC and 28 Byte Transparent are missing. If the editor started to ask in one of those two modes, the table would still pass.

The warning text says that 30 and 33 byte transparent modes are not compatible with the BTEST data source, so the other four modes should all store silently. The two new rows have the same form as the Bundle FEC row: not asked, MessageAnswer::No, stored. The No matters only for the trace label. No answer is queued in an unasked case, and the headless host answers an unqueued Yes/No box with No, so a wrong question shows up both as an extra message and as a stream that was not stored.

The second need is the link between a click and the stored code. A stream that opens in a mode and is applied untouched proves that the code survives a round trip, but it says less about what happens when the operator picks another button. I therefore want each button clicked from a different starting mode. Starting in the same mode would hide a click that does nothing, because the old code would already be the expected one. Bundle FEC is the one that needs care, since 0x0002 is the natural starting code; its case starts from 0x0001 instead.

For example, the 27 Byte Transparent case starts from a record with 0x0002, clicks the button and applies. The record must then hold 0x0004, and a newly opened editor must show 27 Byte Transparent as its checked mode. The Bundle FEC case starts from 0x0001 and must end with 0x0002. If the click handler left the mode alone, the first case would find 0x0002 and the second 0x0001, so both would fail.

The third need concerns the packet address. Entering 33-byte mode replaces the field's text with "---" and keeps the address aside. The new test types "3C4" in Bundle FEC, enters 33-byte mode, expects "---", then clicks one of the other five modes and expects "3C4" both in the field and in the stored record. The typed value differs on purpose from the address that the fixture's record most likely starts with, so merely falling back on the record would not satisfy the check. 33 Byte Transparent is skipped because there the placeholder is the correct content.

Both loops need the captions, and the first also needs the codes, so one small table, kModeCodes, sits beside the mode helpers. I considered iterating over resources::kNabtsDataModes, which the helpers already use for captions and ids. I prefer literal codes here: they are stored values that the encoder depends on, and a test that took its expectations from the program's own table could follow a mistake in that table. If a caption in the new table ever stopped matching a button, modeButton would probably report it as a failure, since it searches by exact caption.

Each iteration rewrites the LAN1 record through existing before it opens an editor, so a previous apply cannot leak into the next mode. In the first loop the reopened editor is only read, and it is ended before the next iteration replaces it. SCOPED_TRACE names the mode, so a failure points at the caption concerned. Both loops stop with ASSERT_TRUE when apply does not end the editor, because the record checks after that would only repeat the same failure.

I leave the existing tests as they are and only extend the case table. What the new checks pin down is the six caption and code pairs, the return of the typed address in five modes, and silence on BTEST for Packet FEC and 28 Byte Transparent. They describe behaviour the editor should already have, so no program code has to change.

@@ -52,6 +52,17 @@
     ADD_FAILURE() << "no data mode " << caption;
     return {};
 }
+
+// The stream editor's data modes, each with the code a record stores for it. The codes are written
+// out here so that the tests do not take them from the program's own table.
+constexpr struct {
+    const char* caption;
+    const char* code;
+} kModeCodes[] = {
+    {"Bundle FEC", "0x0002"},          {"Packet FEC", "0x0001"},
+    {"30 Byte Transparent", "0x0000"}, {"33 Byte Transparent", "0x0005"},
+    {"28 Byte Transparent", "0x0003"}, {"27 Byte Transparent", "0x0004"},
+};
 
 // The caption of the data mode button that is checked ("" for none).
 std::string checkedMode(const ui::Form& form) {
@@ -335,6 +346,23 @@
     }
 }
 
+// Each mode the operator clicks is stored as its own code, and the stream opens in it again.
+TEST_F(NabtsTest, TheModeClickedIsStoredAsItsCode) {
+    for (const auto& mode : kModeCodes) {
+        SCOPED_TRACE(mode.caption);
+        // Starts in another mode, so that the stored code can only come from the click.
+        existing(DataSource::LAN1, std::string(mode.code) == "0x0002" ? "0x0001" : "0x0002");
+        openStream(DataSource::LAN1);
+        click(modeButton(mode.caption));
+        click("apply");
+        ASSERT_TRUE(stream->ended());
+        EXPECT_EQ(record(DataSource::LAN1).mode, mode.code);
+        openStream(DataSource::LAN1);
+        EXPECT_EQ(checkedMode(form()), mode.caption);
+        stream->end(0);
+    }
+}
+
 TEST_F(NabtsTest, ThirtyThreeByteModeSetsThePacketAddressAside) {
     existing(DataSource::LAN1, "0x0002");
     openStream(DataSource::LAN1);
@@ -365,6 +393,26 @@
     // new-stream default "242".
     click(modeButton("Packet FEC"));
     EXPECT_EQ(form().text(resources::kPacketAddressId), "242");
+}
+
+// The address set aside comes back, and is stored, in whichever other mode follows.
+TEST_F(NabtsTest, ThePacketAddressSetAsideReturnsInEachOtherMode) {
+    for (const auto& mode : kModeCodes) {
+        if (std::string(mode.caption) == "33 Byte Transparent") {
+            continue;
+        }
+        SCOPED_TRACE(mode.caption);
+        existing(DataSource::LAN1, "0x0002");
+        openStream(DataSource::LAN1);
+        type(resources::kPacketAddressId, "3C4");
+        click(modeButton("33 Byte Transparent"));
+        EXPECT_EQ(form().text(resources::kPacketAddressId), "---");
+        click(modeButton(mode.caption));
+        EXPECT_EQ(form().text(resources::kPacketAddressId), "3C4");
+        click("apply");
+        ASSERT_TRUE(stream->ended());
+        EXPECT_EQ(record(DataSource::LAN1).packetAddress, "3C4");
+    }
 }
 
 TEST_F(NabtsTest, APacketAddressOfOtherThanThreeCharactersIsRefused) {
@@ -465,6 +513,8 @@
         {"30 Byte Transparent", true, MessageAnswer::Yes, true},
         {"33 Byte Transparent", true, MessageAnswer::Yes, true},
         {"Bundle FEC", false, MessageAnswer::No, true},
+        {"Packet FEC", false, MessageAnswer::No, true},
+        {"28 Byte Transparent", false, MessageAnswer::No, true},
         {"27 Byte Transparent", false, MessageAnswer::No, true},
     };
     const std::string question =
